The code that rebuilds eliminated variables spells out the same steps several times. The last-to-first pass over the elimination records is written by hand in `toUserSpace` and `updateEliminatedVars`, although a shared walk already exists. The loop over one row of the row-wise Jacobian appears in three functions, and the fallback for missing `app_cConstants` appears in two. A change to any of these rules has to be found and repeated in each place. Please give each rule one home. Results, record order, rounding and returned counts must stay exactly as they are.

The need here is structural, not a wrong result. `forSubstitutionsLastFirst` already holds the rule that records are visited last to first, filtered by `isSubstituted`, with the returned counts summed. `recomputeSubstitutedVars` and `completeSubstitutedVars` go through it. `toUserSpace` writes the same descending loop and the same filter by hand, and `updateEliminatedVars` writes the descending loop once more with a different filter. The order matters, because a later substitution may use an earlier one's variable, so it should be stated once.

The second repetition is the row loop. `completeSubstitutedVars`, `substitutedGradient` and `updateEliminatedVars` each run `p` from `jacRowStart[r]` up to, but not including, `jacRowStart[r + 1]` and look up `jacRowCols[p]`. In each case the column is compared with the eliminated variable and then usually looked up a second time as an index. The bounds and the double lookup are noise around the one line that differs between the three functions.

The third repetition is small: `app_cConstants` may be absent, and then the row constant is 0.0. `completeSubstitutedVars` and `updateEliminatedVars` both carry that conditional. I move it into `rowConstant`, so the question of what a missing array means is answered in one place, and the two formulas that use it become easier to read.

For the records I generalise the existing walk instead of adding a second one beside it. `forRecordsLastFirst` takes the test for the variable as a function pointer and otherwise does what the old walk does. `isSubstituted` already has the right signature, so the two existing users only name it. The alternative is to keep the old walk and leave the loop in `updateEliminatedVars` alone, but then the order would still be written in two places.

The filter in `updateEliminatedVars` is spread over two `continue` statements: the variable must be kept, its `varElimKind` must be `kElimCompDoubleton`, and `app_varAdded` must exist and be nonzero for it. I state that positively as `isAddedDoubleton`. The conditions are evaluated in the same sequence, so `app_varAdded` is still read only after its null test. `varElimKind` is read without a null test, just as the present loop reads it, because tightening that is a separate question.

For the row loop I choose a helper that hands out the position and the column, and I let the caller decide about the eliminated variable. A helper that skips that variable itself looks shorter, but `completeSubstitutedVars` needs the skipped entries too: it sums them into the coefficient `a`. With such a helper it would have to walk the row twice. With `forRowEntries` all three functions keep their single pass.

The helper passes the position `p` and not the value. `updateEliminatedVars` adds up `app_x` over the other columns and never touches `jacRowValues`, whereas `completeSubstitutedVars` explicitly refuses to run when `jacRowValues` is null. If the helper read the value for everybody, the first function would suddenly depend on an array that it does not need today. Handing out the position keeps every memory access where it is now.

That sum in `updateEliminatedVars` is unweighted, so each other variable counts with coefficient 1. This probably matches how the reformulation builds those rows, but that still has to be checked where the rows are made. I keep the arithmetic as it stands, since a refactoring is the wrong moment to change it. The value is still the lower bound minus the constant minus the others, in that order, divided by `rec.coef`.

`substitutedGradient` is the one place where I do not use the shared record walk. It goes from record 0 upwards, and its contributions are subtracted from `grad` one after another. The comment above the loop says that the result is independent of the order only up to rounding. Turning the walk round could therefore change the last digits of a gradient entry, and from there an iterate. I share only the row loop there and add a comment that says why the direction stays.

Take the row 2v + w held at 10 with no constant, w = 4, and v stored as two entries of 1.5 and 0.5. In `completeSubstitutedVars` the present loop gives `a` = 2 and `rest` = 4, so v becomes 3 and `app_c` of the row becomes 10. Under the new lines the same entries arrive in the same order, the two sums see the same additions, and the values are again 3 and 10. If the two entries were 1.5 and -1.5, `a` would be 0 and the record would be skipped in both versions.

For the added variables, take a row with lower bound 0, constant 3, one other variable at 2 and `rec.coef` equal to -1. The present code computes (0 - 3 - 2) / -1 = 5. If `app_x[v]` is already 5, it goes on to the next record without counting; otherwise it stores the value, after pushing it inside the bounds when asked, and counts one. In the new form the early `return 0` plays the part of `continue`, the final `return 1` plays the part of `changed++`, and the walk does the summing. With `app_cConstants` null the value is 2 before and after.

In `toUserSpace` the loop has nothing to count, while the walk expects a count from its function. I let that function return 0 and ignore the sum. Making the walk return nothing would force the other three users to keep their own counters, which is more code for the sake of one caller. The multiplier itself is untouched: `objCoef` 6 and `coef` 2 still give -3, or 0 when the request leaves out the objective.

Callers should notice nothing. The solve start calls `updateEliminatedVars` twice with `pushInside` 1, and the active-set code calls `completeSubstitutedVars` after mapping a point without an evaluation; both signatures and return values stay. The helpers live in the file's unnamed namespace, so no header has to change. The function pointer adds at most one indirect call per record, which is negligible beside the row work.

The existing checks that `updateEliminatedVars` returns 0 for one set-up and 1 for an added variable already cover the counts. I would also want a test to pin down the repeated-entry row, the null `app_cConstants` case, and a pair of records where one substituted variable appears in the other's row, because that last case is the one that fails if the order is ever reversed. A doubleton case with `jacRowValues` left null would guard the decision to pass positions.

@@ -59,20 +59,40 @@
   return ctx->app_cBndType[r] == kUpperOnly ? ctx->app_cUpBnds[r] : ctx->app_cLoBnds[r];
 }
 
-// Calls f(record) for the records of the substituted variables, last record first (a later
-// substitution may use an earlier one's variable) and sums the counts it returns.
+// An added variable of kind kElimCompDoubleton; unlike a substituted one it is still kept in the
+// problem.
+bool isAddedDoubleton(const OBX_context *ctx, int32_t v) {
+  return keptVar(ctx, v) && ctx->varElimKind[v] == kElimCompDoubleton && ctx->app_varAdded &&
+         ctx->app_varAdded[v] != 0;
+}
+
+// The constant of user row r, zero when no constants are stored.
+double rowConstant(const OBX_context *ctx, int32_t r) {
+  return ctx->app_cConstants ? ctx->app_cConstants[r] : 0.0;
+}
+
+// Calls f(position, column) for the entries of user row r in the row view, in stored order. The
+// value is left to f, as not every caller needs jacRowValues.
 template <class F>
-int forSubstitutionsLastFirst(const OBX_context *ctx, const PresolveData *pd, F f) {
+void forRowEntries(const OBX_context *ctx, int32_t r, F f) {
+  for (int64_t p = ctx->jacRowStart[r]; p < ctx->jacRowStart[r + 1]; p++) f(p, ctx->jacRowCols[p]);
+}
+
+// Calls f(record) for the records whose variable passes the test picked, last record first (a
+// later substitution may use an earlier one's variable) and sums the counts it returns.
+template <class F>
+int forRecordsLastFirst(const OBX_context *ctx, const PresolveData *pd,
+                        bool (*picked)(const OBX_context *, int32_t), F f) {
   int changed = 0;
   for (int32_t k = pd->numEliminations - 1; k >= 0; k--)
-    if (isSubstituted(ctx, pd->eliminations[k].var)) changed += f(pd->eliminations[k]);
+    if (picked(ctx, pd->eliminations[k].var)) changed += f(pd->eliminations[k]);
   return changed;
 }
 
 // Recomputes the substituted variables from their rows held at the bound (last record first):
 // app_x, app_obj and app_c follow. Returns the number of values changed.
 int recomputeSubstitutedVars(OBX_context *ctx, const PresolveData *pd) {
-  return forSubstitutionsLastFirst(ctx, pd, [ctx](const EliminationRecord &rec) {
+  return forRecordsLastFirst(ctx, pd, isSubstituted, [ctx](const EliminationRecord &rec) {
     const int32_t v = rec.var;
     const int32_t r = rec.row;
     const double a = rec.coef;
@@ -107,22 +127,22 @@
   if (!hasRecords(pd) || ctx->jacRowStart == nullptr || ctx->jacRowCols == nullptr ||
       ctx->jacRowValues == nullptr || ctx->app_c == nullptr || ctx->app_x == nullptr)
     return 0;
-  return forSubstitutionsLastFirst(ctx, pd, [ctx](const EliminationRecord &rec) {
+  return forRecordsLastFirst(ctx, pd, isSubstituted, [ctx](const EliminationRecord &rec) {
     const int32_t v = rec.var;
     const int32_t r = rec.row;
     // The row-wise values are constant coefficients only in a linear row; the value of a nonlinear
     // one cannot be rebuilt from them.
     if (ctx->app_cType[r] != kLinear) return 0;
-    double rest = ctx->app_cConstants ? ctx->app_cConstants[r] : 0.0;
+    double rest = rowConstant(ctx, r);
     double a = 0.0;
-    for (int64_t p = ctx->jacRowStart[r]; p < ctx->jacRowStart[r + 1]; p++) {
+    forRowEntries(ctx, r, [&](int64_t p, int32_t col) {
       // Repeated entries of v are summed into its full coefficient. If they add up to zero the row
       // does not determine v, and the record is skipped.
-      if (ctx->jacRowCols[p] == v)
+      if (col == v)
         a += ctx->jacRowValues[p];
       else
-        rest += ctx->jacRowValues[p] * ctx->app_x[ctx->jacRowCols[p]];
-    }
+        rest += ctx->jacRowValues[p] * ctx->app_x[col];
+    });
     if (a == 0.0) return 0;
     const double value = (heldRowBound(ctx, r) - rest) / a;
     const int changed = value != ctx->app_x[v] ? 1 : 0;
@@ -140,13 +160,14 @@
   // On the row 2v + w = 10 an objective term 6v equals 30 - 3w, so the gradient entry of w drops
   // by 1 * 6 / 2 = 3. The coefficient comes from the record and not from grad, so the result does
   // not depend on the order of the records, rounding aside.
+  // The walk stays first to last, as the other direction could change the last digits.
   for (int32_t k = 0; k < pd->numEliminations; k++) {
     const EliminationRecord &rec = pd->eliminations[k];
     if (!isSubstituted(ctx, rec.var)) continue;
     const double ratio = rec.objCoef / rec.coef;
-    const int32_t r = rec.row;
-    for (int64_t p = ctx->jacRowStart[r]; p < ctx->jacRowStart[r + 1]; p++)
-      if (ctx->jacRowCols[p] != rec.var) grad[ctx->jacRowCols[p]] -= ctx->jacRowValues[p] * ratio;
+    forRowEntries(ctx, rec.row, [&](int64_t p, int32_t col) {
+      if (col != rec.var) grad[col] -= ctx->jacRowValues[p] * ratio;
+    });
   }
 }
 
@@ -367,9 +388,7 @@
 
   if (hasRecords(pd)) {
     const bool noObjective = requestLeavesOutObjective(ctx);
-    for (int32_t k = pd->numEliminations - 1; k >= 0; k--) {
-      const EliminationRecord &rec = pd->eliminations[k];
-      if (!isSubstituted(ctx, rec.var)) continue;
+    forRecordsLastFirst(ctx, pd, isSubstituted, [=](const EliminationRecord &rec) {
       ctx->app_lambda[mUser + rec.var] = 0.0;
       // Stationarity in the substituted variable, objCoef + coef * lambda = 0 with its bound
       // multiplier at zero, gives -6 / 2 = -3 for an objective coefficient of 6 and a row
@@ -377,7 +396,8 @@
       // multiplier is 0.
       ctx->app_lambda[rec.row] = noObjective ? 0.0 : -rec.objCoef / rec.coef;
       if (hessVector) ctx->app_hessVector[rec.var] = 0.0;
-    }
+      return 0;  // nothing to count here
+    });
   }
   for (int32_t j = 0, k = 0; j < nUser; j++) {
     if (keptVar(ctx, j)) {
@@ -411,20 +431,16 @@
   if (!hasRecords(pd)) return 0;
   if (ctx->presolve == 0 && !(ctx->app_numCompCons > 0 && ctx->app_numLinCons > 0)) return 0;
   if (rowPass == 0) return recomputeSubstitutedVars(ctx, pd);
-  int changed = 0;
   const double B = ctx->bndrange;
-  for (int32_t k = pd->numEliminations - 1; k >= 0; k--) {
-    const EliminationRecord &rec = pd->eliminations[k];
+  return forRecordsLastFirst(ctx, pd, isAddedDoubleton, [=](const EliminationRecord &rec) {
     const int32_t v = rec.var;
-    if (!keptVar(ctx, v) || ctx->varElimKind[v] != kElimCompDoubleton) continue;
-    if (ctx->app_varAdded == nullptr || ctx->app_varAdded[v] == 0) continue;
     const int32_t r = rec.row;
     double others = 0.0;
-    for (int64_t p = ctx->jacRowStart[r]; p < ctx->jacRowStart[r + 1]; p++)
-      if (ctx->jacRowCols[p] != v) others += ctx->app_x[ctx->jacRowCols[p]];
-    const double constant = ctx->app_cConstants ? ctx->app_cConstants[r] : 0.0;
-    double value = (ctx->app_cLoBnds[r] - constant - others) / rec.coef;
-    if (value == ctx->app_x[v]) continue;
+    forRowEntries(ctx, r, [&](int64_t, int32_t col) {
+      if (col != v) others += ctx->app_x[col];
+    });
+    double value = (ctx->app_cLoBnds[r] - rowConstant(ctx, r) - others) / rec.coef;
+    if (value == ctx->app_x[v]) return 0;
     if (pushInside == 1) {
       const double lo = ctx->app_xLoBnds[v];
       const double up = ctx->app_xUpBnds[v];
@@ -437,9 +453,8 @@
         value = fmin(fmax(value, lo + margin), up - margin);
     }
     ctx->app_x[v] = value;
-    changed++;
-  }
-  return changed;
+    return 1;
+  });
 }
 
 void toInternalHessian(OBX_context *ctx) {
